The bank's nosso número has six digits, but the remittance and return tests use shorter numbers. A number that fills the field is never tried, and neither is one that is a digit too long. Please cover both: six digits must reach the remittance record intact, and seven must be refused with the title keeping its number, also after a return file has been read. A silently shortened number could point to another title.

The closing part of the return test creates a title numbered 4567 and expects columns 63 to 77 of its record to read 005722010045670. That pins the zero padding of a short number, since 4567 becomes 004567. It says nothing about the upper end of the field, where there is no room left for padding. A regression that cuts an over-long number down, or that widens the field by one digit, could leave this check green.

The program already has a rule for that end. The title class declares that a nosso número is padded to the bank's maximum and that a longer one is refused. It also declares that a refused write raises EDARoBoleto and keeps the old value. So I only need tests here, and the refusal needs two checks: the exception type, and the number read back afterwards. Checking just the exception would miss a setter that stores a shortened value before it raises.

I put those two checks in a small function, RecusaSeteDigitos, because they are wanted in two situations. One is a fresh component, and the other is a component that has just read a return file. The generic reader probably works with field widths of its own, so the moment after a read is where a changed maximum would do harm. Comparing TamanhoMaximoNossoNum with 6 would be shorter, but it only shows what the strategy reports, not what a title accepts. I also prefer EXPECT_THROW to the shared MensagemDoErro helper, because that helper catches any Exception and would not pin EDARoBoleto.

With concrete values, a title numbered 999999 must read back as 999999, and columns 63 to 76 of its record must be 00572201999999. A title numbered 1 reads back as 000001 and gives 00572201000001. Writing 1234567 to either must raise and leave 999999 or 000001 in place. I do the refused writes before generating the remittance, so the record itself also shows that the old number survived. In the return test the refused write likewise comes before the existing column check, so 005722010045670 now also proves that 4567 is still the title's number.

I stop the new column checks at 76 on purpose. Column 77 is the closing character after the number, and it may well be computed from the digits before it. I have no basis here for its value with 999999 or 1, so I leave it to the existing check for 4567. I also avoid a seven-digit number with a leading zero, because whether its length is taken before or after dropping zeros is a separate question. The line count is asserted fatally before indexing, since two titles must give a header, two details and a trailer.

@@ -112,6 +112,34 @@
     EXPECT_EQ(linhas[3], QStringLiteral("9") + QString(393, u' ') + QStringLiteral("000004"));
 }
 
+// The bank numbers its titles with six digits. A seventh is refused, not cut off, and the title
+// keeps the number it had: a shortened number could be that of another title.
+void RecusaSeteDigitos(TDARoTitulo& t)
+{
+    const QString antes = t.NossoNumero();
+    EXPECT_THROW(t.SetNossoNumero(QStringLiteral("1234567")), EDARoBoleto);
+    EXPECT_EQ(t.NossoNumero(), antes);
+}
+
+TEST(MercantilRemessa400, NossoNumeroDeAteSeisDigitos)
+{
+    BoletoMercantil b;
+    // The two ends of the field: no room for padding, and padding in all but one digit.
+    TDARoTitulo& cheio = b.titulo(QStringLiteral("999999"), QStringLiteral("NF1003"), Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& curto = b.titulo(QStringLiteral("1"), QStringLiteral("NF1004"), Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(cheio.NossoNumero(), QStringLiteral("999999"));
+    EXPECT_EQ(curto.NossoNumero(), QStringLiteral("000001"));
+    // Refused before the remittance is written, so the records show the numbers that were kept.
+    RecusaSeteDigitos(cheio);
+    RecusaSeteDigitos(curto);
+    const QStringList linhas = b.remessa();
+    ASSERT_EQ(linhas.size(), 4);
+    // Agency, 22, carteira and the six digits. Column 77, which closes the field, is checked in
+    // CamposDoDetalhe.
+    EXPECT_EQ(Pos(linhas[1], 63, 76), QStringLiteral("00572201999999"));
+    EXPECT_EQ(Pos(linhas[2], 63, 76), QStringLiteral("00572201000001"));
+}
+
 TEST(MercantilRemessa240, RecusadaComMensagemClara)
 {
     BoletoMercantil b(c240);
@@ -158,7 +186,9 @@
     // after this. The columns must equal those of CamposDoDetalhe, which shows that the read left
     // the agency and the number format as they were.
     b.boleto.ListadeBoletos().Clear();
-    b.titulo(QStringLiteral("4567"), QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& novo = b.titulo(QStringLiteral("4567"), QStringLiteral("1"), Dia(2025, 3, 10), "150,00");
+    // The read did not widen the number either, and the record below still carries 4567.
+    RecusaSeteDigitos(novo);
     EXPECT_EQ(Pos(b.remessa()[1], 63, 77), QStringLiteral("005722010045670"));
 }
 
